The tests for the input targets sample only a few calls. They never put a next target behind CMouseTarget or CKeyboardTarget, so a relay that drops a call or sends it to the wrong method would go unnoticed. The log of the fake control also leaves out lParam, which carries the mouse position. Please cover each call of both target interfaces: through the stock targets with and without a next target, and through the native targets. Also check that lParam arrives unchanged and that the key question is sent as the dialog-code message. Existing checks must stay.

The stock targets CMouseTarget and CKeyboardTarget exist to hand input on to a next target, and widget controls derive from them with that in mind. The present test of the stock targets builds both with no next target and calls OnLeftButtonDown, OnMouseDrag and AcceptsKey. That pins down the end of a chain, but not the chain itself.

The relays are repetitive code: one method per kind of input, each presumably forwarding to the method of the same name. The likely mistake is a copying slip, such as OnRightButtonUp calling OnRightButtonDown on the next target, or a method left empty. A sample of two or three methods cannot catch that. The test has to make each call and show which method it arrives at.

The log of the fake control has a second gap. CReceived keeps the message, the wParam and the window, but not the lParam. In the forwarding test the press is built with MakePositionLParam(3, 4), and that value is never looked at afterwards. If the position were lost on the way, the check on kLButtonDown would still pass.

The third gap is in Accepts. It compares the wParam and the window of the first logged message, but not the message number. The fake answers only kGetDlgCode, so a case that expects true already implies the right message. A case that expects false does not, because a wrong message leaves the result at 0, and a refusal then looks correct. Checking the number makes the refusals as meaningful as the acceptances.

For the relays I want a recording target that implements both interfaces and sits behind them. The fake control with the native targets could stand at the end of the chain instead, but the native targets deliberately swallow left click, right click, enter and drag. A relay that lost one of those four would leave the same log as a correct one. The recorder notes the name of each call, so nothing is hidden.

Next to each name, the recorder stores the address of the native event behind the input event. That is enough to show that the relay passes on the input it was given, and it works for all event types, because each one offers GetNativeEvent. Comparing the address of the input event itself would be stricter, but it would also forbid a relay from ever wrapping the event, and nothing in the contract demands that.

The expected log should not be a hand-written list of twenty names, since such a list repeats the recorder and has to be kept in step with it. I prefer two recorders: one is called directly, and the other stands behind the stock targets. Both get the same sequence of calls, and the two logs must be equal. I also check that the direct log holds 20 entries, fourteen from the mouse interface and six from the keyboard interface. Otherwise, two empty logs would count as a match.

The sequence of calls is needed in three tests, so it belongs in two helpers, SendMouse and SendKeyboard. Eleven of the mouse calls take an IMouseEvent and return nothing, so a loop over member pointers makes them without repeating the event. OnMouseLeave, OnMouseWheel and OnMouseDrag differ in their argument or return type and are called by name. Each helper asks its question last and returns the answer, so the caller can check it.

Here is a concrete slip. Suppose CMouseTarget::OnRightClick called OnRightButtonUp on its next target. Under the present lines no test notices, because no stock target there has a next target. Under the new lines the direct log has RightClick as its seventh entry while the relayed log has RightButtonUp there, so the comparison of the two logs fails and prints both.

The answers need care as well. The recorder answers true to OnMouseDrag and AcceptsKey, while a stock target with no next target answers false. A relay that forwarded the question but threw the answer away would return false and fail. The test without a next target then covers the opposite direction, where both questions must still come back false after the full sequence.

For the native targets, the full sequence gives exact counts. Of the fourteen mouse calls, ten carry a message to the control, because the two clicks, the enter and the drag add none. The keyboard part adds five forwarded messages and one query, so the total goes from 10 to 16. Since AcceptsKey is asked last, the last logged message must be kGetDlgCode. I clear the log before this part, so the existing count of four and the indexed checks after it keep their meaning.

The key used for that sequence matters. The control in the forwarding test is built with codes of 0, and the table of key cases already expects an arrow to be refused by a control that asks for nothing. I therefore send the down arrow and expect false. This keeps the expectation on behaviour that is already established, and I do not have to guess how an ordinary letter key is treated.

With lParam in the log, the press from the forwarding test gives a second example. MakePositionLParam(3, 4) puts 3 in the low word and 4 in the high word, which is 0x40003. Today that value reaches the fake and is discarded; with the new field it is compared with what was sent. The key event has an lParam of 1, and that is checked in the same way. For the dialog-code query I make no claim about lParam, since AcceptsKey builds that message itself and nothing here promises what it holds.

Passing one native message through all these calls means that a key message sometimes sits behind a mouse event. That is harmless here, because the event forms decode only when asked, and neither the recorder nor the native mouse target reads a position or a button. The includes need string and utility for the recorder's log, and the opening comment has to say that stock targets are now also tested with something behind them. The production code is not touched.

@@ -3,12 +3,16 @@
  * window procedure a dialog-code query and judging the codes it returns. A fake control stands in
  * for that procedure: it logs what reaches it and answers the query with fixed codes. The tests
  * compare the decision with the codes, then compare the log with the input sent through the mouse
- * and keyboard targets. Targets built with nothing behind them must turn input down.
+ * and keyboard targets. Stock targets are tested with a recording target behind them, which must
+ * see the same calls as one that is called directly, and with nothing behind them, when they must
+ * turn input down.
  */
 #include "gui/widgets/Targets.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Corvel;
@@ -26,13 +30,14 @@
         // The fields are copied, so the log stays readable after the event object is gone. The
         // reply goes back through SetResult, which works on a const event; other messages get no
         // result here.
-        received.push_back({event.GetMessage(), event.GetWParam(), event.GetWindowHandle()});
+        received.push_back({event.GetMessage(), event.GetWParam(), event.GetLParam(), event.GetWindowHandle()});
         if (event.GetMessage() == Platform::Messages::kGetDlgCode)
             event.SetResult(m_codes);
     }
     struct CReceived {
         unsigned message;
         Platform::MessageParam wParam;
+        Platform::MessageLParam lParam;
         WindowHandle window;
     };
     std::vector<CReceived> received;
@@ -54,9 +59,71 @@
     const CWin32NativeEvent native(&window, message, wParam, 1);
     const bool answer = target.AcceptsKey(CWin32KeyEvent(native));
     EXPECT_EQ(control.received.size(), 1u);
+    EXPECT_EQ(control.received[0].message, Platform::Messages::kGetDlgCode);
     EXPECT_EQ(control.received[0].wParam, wParam);
     EXPECT_EQ(control.received[0].window, &window);
     return answer;
+}
+
+// The end of a relay chain: notes each call by name, with the native event behind it.
+class CRecordingTarget : public IMouseTarget, public IKeyboardTarget {
+public:
+    void OnLeftButtonDown(const IMouseEvent& event) override { Record("LeftButtonDown", event); }
+    void OnLeftButtonUp(const IMouseEvent& event) override { Record("LeftButtonUp", event); }
+    void OnLeftClick(const IMouseEvent& event) override { Record("LeftClick", event); }
+    void OnLeftDoubleClick(const IMouseEvent& event) override { Record("LeftDoubleClick", event); }
+    void OnRightButtonDown(const IMouseEvent& event) override { Record("RightButtonDown", event); }
+    void OnRightButtonUp(const IMouseEvent& event) override { Record("RightButtonUp", event); }
+    void OnRightClick(const IMouseEvent& event) override { Record("RightClick", event); }
+    void OnRightDoubleClick(const IMouseEvent& event) override { Record("RightDoubleClick", event); }
+    void OnMouseEnter(const IMouseEvent& event) override { Record("MouseEnter", event); }
+    void OnMouseMove(const IMouseEvent& event) override { Record("MouseMove", event); }
+    void OnMouseHover(const IMouseEvent& event) override { Record("MouseHover", event); }
+    void OnMouseLeave(const IEvent& event) override { Record("MouseLeave", event); }
+    bool OnMouseDrag(const IMouseEvent& event) override { return Record("MouseDrag", event); }
+    void OnMouseWheel(const IMouseWheelEvent& event) override { Record("MouseWheel", event); }
+    void OnKeyDown(const IKeyEvent& event) override { Record("KeyDown", event); }
+    void OnKeyUp(const IKeyEvent& event) override { Record("KeyUp", event); }
+    void OnHotKey(const IHotKeyEvent& event) override { Record("HotKey", event); }
+    bool AcceptsKey(const IKeyEvent& event) override { return Record("AcceptsKey", event); }
+    void OnFocusGained(const IEvent& event) override { Record("FocusGained", event); }
+    void OnFocusLost(const IEvent& event) override { Record("FocusLost", event); }
+    std::vector<std::pair<std::string, const INativeEvent*>> calls;
+
+private:
+    // Always true, which serves as the answer to the two questions.
+    bool Record(const char* name, const IEvent& event)
+    {
+        calls.emplace_back(name, &event.GetNativeEvent());
+        return true;
+    }
+};
+
+// Makes each call of the mouse interface once and returns the answer to the drag.
+bool SendMouse(IMouseTarget& mouse, const INativeEvent& native)
+{
+    const CWin32MouseEvent event(native);
+    for (const auto call :
+         {&IMouseTarget::OnLeftButtonDown, &IMouseTarget::OnLeftButtonUp, &IMouseTarget::OnLeftClick,
+          &IMouseTarget::OnLeftDoubleClick, &IMouseTarget::OnRightButtonDown, &IMouseTarget::OnRightButtonUp,
+          &IMouseTarget::OnRightClick, &IMouseTarget::OnRightDoubleClick, &IMouseTarget::OnMouseEnter,
+          &IMouseTarget::OnMouseMove, &IMouseTarget::OnMouseHover})
+        (mouse.*call)(event);
+    mouse.OnMouseLeave(native);
+    mouse.OnMouseWheel(CWin32MouseWheelEvent(native));
+    return mouse.OnMouseDrag(event);
+}
+
+// The same for the keyboard interface; the key question comes last and gives the result.
+bool SendKeyboard(IKeyboardTarget& keyboard, const INativeEvent& native)
+{
+    const CWin32KeyEvent event(native);
+    keyboard.OnKeyDown(event);
+    keyboard.OnKeyUp(event);
+    keyboard.OnHotKey(CWin32HotKeyEvent(native));
+    keyboard.OnFocusGained(native);
+    keyboard.OnFocusLost(native);
+    return keyboard.AcceptsKey(event);
 }
 
 } // namespace
@@ -118,10 +185,38 @@
     // ASSERT stops the test here, because the lines below index the log.
     ASSERT_EQ(control.received.size(), 4u);
     EXPECT_EQ(control.received[0].message, Platform::Messages::kLButtonDown);
+    EXPECT_EQ(control.received[0].lParam, Platform::MakePositionLParam(3, 4));
     EXPECT_EQ(control.received[1].message, Platform::Messages::kMouseLeave);
     EXPECT_EQ(control.received[2].message, Platform::Messages::kKeyDown);
     EXPECT_EQ(control.received[2].wParam, 65u);
+    EXPECT_EQ(control.received[2].lParam, 1);
     EXPECT_EQ(control.received[3].window, &window);
+
+    // Now each call once: the two clicks, the enter and the drag add no message, and the key
+    // question adds its query.
+    control.received.clear();
+    const CWin32NativeEvent arrow(&window, Platform::Messages::kKeyDown, Platform::VirtualKeys::kDown, 1);
+    EXPECT_FALSE(SendMouse(mouse, arrow));
+    EXPECT_EQ(control.received.size(), 10u);
+    EXPECT_FALSE(SendKeyboard(keyboard, arrow));
+    ASSERT_EQ(control.received.size(), 16u);
+    EXPECT_EQ(control.received.back().message, Platform::Messages::kGetDlgCode);
+}
+
+TEST(NativeTargets, StockTargetsPassEachCallToTheNext)
+{
+    // One recorder is called directly and shows what the one behind the stock targets must see.
+    CRecordingTarget direct;
+    CRecordingTarget next;
+    CMouseTarget mouse(&next);
+    CKeyboardTarget keyboard(&next);
+    const CWin32NativeEvent native(nullptr, Platform::Messages::kKeyDown, 13, 1);
+    EXPECT_TRUE(SendMouse(direct, native));
+    EXPECT_TRUE(SendKeyboard(direct, native));
+    EXPECT_TRUE(SendMouse(mouse, native));
+    EXPECT_TRUE(SendKeyboard(keyboard, native));
+    EXPECT_EQ(direct.calls.size(), 20u);
+    EXPECT_EQ(next.calls, direct.calls);
 }
 
 TEST(NativeTargets, StockTargetsWithoutNextIgnoreEverything)
@@ -133,4 +228,6 @@
     EXPECT_FALSE(mouse.OnMouseDrag(event));
     const CWin32NativeEvent native(nullptr, Platform::Messages::kKeyDown, 13, 1);
     EXPECT_FALSE(keyboard.AcceptsKey(CWin32KeyEvent(native)));
-}
+    EXPECT_FALSE(SendMouse(mouse, native));
+    EXPECT_FALSE(SendKeyboard(keyboard, native));
+}
